Pressing PrtSc in the viewer's window does nothing useful today: the key goes through the ordinary key mapping, and there is no way to keep what the emulated screen shows. A host screenshot also catches the window's borders and whatever size it has been dragged to.

PrtSc pressed without modifiers should save the current text screen or graphics page as a BMP file in the current folder, with the monitor's tall pixels. It must not overwrite an earlier picture, and the viewer must not receive the key. The user should see whether the save worked, in full screen too.

Every key press arrives in HandleKeyDown. The one combination the window answers itself is Alt with Enter, which toggles full screen. Anything else is handed to MapKeyDown, and the result is then queued as a character, queued as an extended key, left to the text input that follows, or ignored. PrtSc takes that path too. I infer that MapKeyDown probably has no code for it, since a PC handled PrtSc outside the ordinary key codes, but in any case nothing on this path can produce a picture.

The need is specific to this window. The emulated screen is a fixed frame of pixels, and the window shows it at whatever size fits, with black bars around it. Present even switches to linear blending when the window is smaller than the frame. A host screenshot therefore depends on the window's size, while the pixels the user wants are already in memory and can be painted again without the renderer.

That decides the source of the picture. Reading back from the renderer would give the letterboxed and possibly blended result. Painting the frame into a plain buffer gives the same dots at any window size. PaintText and PaintPage already take a pixel pointer and a pitch, so they work on ordinary memory as well as on a locked texture.

The choice between those two painters currently sits inside Present, as a test of Surface.graphicsMode. I move that test into PaintFrame, which Present and the file writer both call. Two copies of the test could drift apart, and then the saved picture might show a different screen from the window. Present passes the same pixels and pitch as before, so what it draws does not change.

The file should have the right proportions, so each frame pixel becomes ScaleAcross columns by ScaleDown rows, that is 2 by 3. This gives a picture of 1440 by 1050. For example, the frame pixel in column 10 and row 4 fills columns 20 and 21 of rows 12, 13 and 14 in the file. Saving the bare frame would be smaller, but circles would look squashed in any viewer that assumes square pixels.

SDL can already write BMP files, so BMP needs no new library. The surface uses SDL_PIXELFORMAT_RGB888, which has no alpha channel, because a surface with alpha would probably be stored in a 32-bit BMP variant that some programs handle badly. The cost is size: at three bytes a pixel the file is about 4.5 MB. I accept that for an occasional picture, since a PNG encoder would be a much larger addition.

Names run from shot0001.bmp to shot9999.bmp, and the first one that does not exist is taken. If shot0001.bmp and shot0002.bmp are there, the next picture is shot0003.bmp. If the user has deleted shot0001.bmp, that number is used again, which is harmless because nothing is overwritten. When all the numbers are taken, the save is refused with a reason instead of replacing a file.

The files go to the current folder. The window's header already describes a screenshot folder for PrtSc whose default is ".", so this agrees with it. A caller such as window_main.cpp, which hands OpenWindow nothing but a reason string, has no folder to pass, and the default is the sensible meaning there.

A write can also fail halfway, for example on a full disk. WriteShot copies SDL's error text before it frees the surface, because later calls might replace that text. It then removes whatever lies under the chosen name. This is safe because the name was free a moment earlier, so anything there is the unfinished file. An unwritable folder takes the same route: nothing was created, and the ignored error_code covers the removal that finds nothing.

The user needs an answer in both window states. A title notice such as "saved shot0001.bmp" is enough in a normal window, but a full-screen window has no title bar. So a successful save also blanks the screen for 80 ms and then calls Present, like a camera's shutter. A failure puts the reason in the title and also opens a message box, because a lost picture should not pass unnoticed.

I considered a timer to take the notice down again, but the program can wait for a key for a long time, and a timer would complicate that wait. Instead the notice stays until the next key press that is not PrtSc. ShowNotice remembers the window's own title when it first replaces it, so a second picture changes the notice without stacking one title onto another. ClearNotice restores the remembered title and empties it, and an empty plainTitle means that no notice is showing.

In HandleKeyDown the PrtSc test comes first, and ClearNotice follows it. The order matters because a held key repeats: the repeats of PrtSc are swallowed without saving again, and they must not wipe the notice that the first press put up. The branch sets dropText, as the Alt and Enter branch does, and returns before MapKeyDown, so nothing is queued for the viewer.

PrtSc together with Ctrl, Shift, Alt or the GUI key keeps going to MapKeyDown as it does now, because desktops commonly use those combinations for their own screenshots. Caps Lock and Num Lock also show up in sym.mod, but they are not in the held mask, so plain PrtSc still works with either of them on. If the key arrives while a picture is being drawn, the file holds the page as far as it has been drawn, and the 80 ms pause delays that drawing once.

A test with a window should press PrtSc once on the text screen and once on a graphics page. It should check that two differently numbered files of 1440 by 1050 appear and that Keyboard.queue stays empty. It should also check that a repeat event writes no further file, that an existing shot0001.bmp keeps its contents, and that the next ordinary key restores the title. A read-only folder should give the failure notice and leave no file behind.

@@ -1,13 +1,17 @@
 // The window backend: the PC's screen in an SDL window and the host keyboard
 // as the PC's. Keys go into the keyboard queue; the text screen or the shown
 // graphics page is painted into a texture and presented, letterboxed with the
-// original monitor's tall pixels, whenever the viewer waits for a key.
+// original monitor's tall pixels, whenever the viewer waits for a key. PrtSc
+// is answered here: it saves the shown screen as a BMP file.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -55,6 +59,9 @@
   bool audioTried = false;          // the bell's device is opened on first use
   SDL_AudioDeviceID audio = 0;      // 0: no sound
   std::vector<int16_t> beepSamples;
+  // The window's own title while a notice stands in its place; empty when
+  // no notice is shown.
+  std::string plainTitle;
 };
 
 WindowState Window;
@@ -105,6 +112,12 @@
   }
 }
 
+// The screen shown now, text or graphics, into FrameWidth x FrameHeight
+// pixels; pitch is in pixels.
+void PaintFrame(uint32_t* pixels, int pitch) {
+  if (Surface.graphicsMode) PaintPage(pixels, pitch); else PaintText(pixels, pitch);
+}
+
 // Where the frame goes in a window of the given size: as large as fits with
 // the tall pixels kept, centred, the rest black.
 SDL_Rect FitFrame(int outWidth, int outHeight) {
@@ -127,7 +140,7 @@
   if (SDL_LockTexture(Window.frame, nullptr, &raw, &pitchBytes) == 0) {
     auto* pixels = static_cast<uint32_t*>(raw);
     const int pitch = pitchBytes / 4;
-    if (Surface.graphicsMode) PaintPage(pixels, pitch); else PaintText(pixels, pitch);
+    PaintFrame(pixels, pitch);
     SDL_UnlockTexture(Window.frame);
   }
   int outW = 0, outH = 0;
@@ -143,6 +156,87 @@
   SDL_RenderPresent(Window.renderer);
 }
 
+// ---- PrtSc: the shown screen as a BMP file -----------------------------------
+// The file has square pixels, so each pixel of the frame becomes a block of
+// them with the monitor's proportions.
+constexpr int ShotWidth = FrameWidth * ScaleAcross;   // 1440
+constexpr int ShotHeight = FrameHeight * ScaleDown;   // 1050
+constexpr int MaxShots = 9999;      // shot0001.bmp .. shot9999.bmp
+constexpr uint32_t ShutterMs = 80;  // how long the screen blinks after a save
+
+// A notice beside the window's title; it stays until the next key press.
+void ShowNotice(const std::string& notice) {
+  if (Window.plainTitle.empty()) Window.plainTitle = SDL_GetWindowTitle(Window.window);
+  SDL_SetWindowTitle(Window.window, (Window.plainTitle + " - " + notice).c_str());
+}
+
+void ClearNotice() {
+  if (Window.plainTitle.empty()) return;
+  SDL_SetWindowTitle(Window.window, Window.plainTitle.c_str());
+  Window.plainTitle.clear();
+}
+
+// The first numbered name not yet taken in the current folder; empty when
+// all of them are.
+std::string FreeShotName() {
+  for (int n = 1; n <= MaxShots; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "shot%04d.bmp", n);
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+  return "";
+}
+
+// Writes the shown screen to a file of a name not yet taken; false with the
+// host's reason when it cannot.
+bool WriteShot(const std::string& name, std::string& reason) {
+  std::vector<uint32_t> frame(static_cast<size_t>(FrameWidth) * FrameHeight);
+  PaintFrame(frame.data(), FrameWidth);
+  // Note: a format without alpha, so that the file gets the plain 24-bit
+  // pixels that every program reads.
+  SDL_Surface* shot =
+      SDL_CreateRGBSurfaceWithFormat(0, ShotWidth, ShotHeight, 32, SDL_PIXELFORMAT_RGB888);
+  if (shot == nullptr) {
+    reason = SDL_GetError();
+    return false;
+  }
+  for (int y = 0; y < ShotHeight; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shot->pixels) + y * shot->pitch);
+    const uint32_t* in = frame.data() + (y / ScaleDown) * FrameWidth;
+    for (int x = 0; x < ShotWidth; ++x) out[x] = in[x / ScaleAcross];
+  }
+  const bool saved = SDL_SaveBMP(shot, name.c_str()) == 0;
+  if (!saved) reason = SDL_GetError();
+  SDL_FreeSurface(shot);
+  if (!saved) {
+    // The name was free, so whatever lies there now is the unfinished file.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  return saved;
+}
+
+void SaveShot() {
+  const std::string name = FreeShotName();
+  std::string reason = "no free file name";
+  if (name.empty() || !WriteShot(name, reason)) {
+    const std::string notice = "screen not saved: " + reason;
+    ShowNotice(notice);
+    // Full screen has no title bar, so the failure gets a box of its own.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Window.plainTitle.c_str(), notice.c_str(),
+                             Window.window);
+    return;
+  }
+  ShowNotice("saved " + name);
+  // The screen blinks like a camera's shutter, to be seen in full screen too.
+  SDL_SetRenderDrawColor(Window.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(Window.renderer);
+  SDL_RenderPresent(Window.renderer);
+  SDL_Delay(ShutterMs);
+  Present();
+}
+
 void QueueCharacter(uint8_t code) {
   if (Keyboard.queue.size() + 1 > QueueLimitBytes) return;
   PushKey(code);
@@ -160,6 +254,14 @@
 
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
   const SDL_Keysym& sym = key.keysym;
+  // PrtSc with a modifier is often the desktop's own key and is not taken.
+  constexpr int held = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  if (sym.scancode == SDL_SCANCODE_PRINTSCREEN && (sym.mod & held) == 0) {
+    Window.dropText = true;
+    if (!key.repeat) SaveShot();
+    return;
+  }
+  ClearNotice();
   const bool enter = sym.scancode == SDL_SCANCODE_RETURN || sym.scancode == SDL_SCANCODE_KP_ENTER;
   if (enter && (sym.mod & KMOD_ALT) != 0) {
     Window.dropText = true;
